When Navigation/BuildCity gets slower, nothing in its results tells a larger city apart from a slower builder. Please have it also report how much geometry the build was given, how that compares with the box city, and how long gathering the geometry takes.

City/Build has a related problem. objects_s is described as what is left for meshes, objects and components, yet it still contains the planning and gathering time. Show the gathering time separately and make objects_s, and the ratio based on it, the real remainder. A failed navigation build there should be an error, not a timing.

Navigation/BuildCity ends with three numbers: seconds, budget and ratio. The ratio divides the city's build time by that of the box city built in the same process, which cancels out the speed of the machine. It does not cancel out the content. If someone adds props or widens the city, seconds and ratio rise exactly as they would if the builder itself became slower, and the results give no hint which of the two happened.

The information is already in hand, because the benchmark holds the complete vector of NavMeshBuildSource for both cities. Each source carries its triangles, three vertices apiece, and an area that says whether it is walkable or a pure obstacle. I only need to count what is there, so no engine header has to offer anything new.

I choose four figures: sources, obstacles, triangles and area_m2. The triangle count says how much has to be rasterised. The ground area matters separately, because the settings voxelise the surface in cells of fixed size, so a wider city probably costs more even with the same number of triangles. The obstacle count tells added buildings and props from added pavement.

For the area I take the rectangle on x and z around every vertex. CityInfo does have bounds, but they describe everything built, boundary wall included, and the box city has no CityInfo at all. Measuring both vectors with the same function is what makes triangles_ratio and area_ratio fair companions to ratio. It is a bounding rectangle and not a walkable surface, so the comment at the top has to say so.

A small input shows what comes out. Take one walkable pavement box of 40 by 40 m and one Not Walkable building box of 15 by 15 m standing inside it. AppendBox gives twelve triangles per box, so the measurement is 2 sources, 1 obstacle, 24 triangles and 1600 square metres. The present benchmark would print only its three timing figures for that input.

An empty vector needs a little care, since the rectangle starts inverted at the limits of float and multiplying its sides would give nonsense. I compute the area only when there is at least one triangle, so an empty input measures 0. In the benchmark itself that case does not reach the counters: NavMesh::Build returns false without geometry, the loop skips with an error, and the function returns while builds is still 0.

Gathering is the other unknown. CollectFromTree walks the city's objects and transforms their geometry to world space, and at present it runs untimed before the reference builds. I time it in the set-up, averaged over three passes into a cleared vector. Doing it inside the state loop would add the gathering to the time the benchmark library measures around the builds, and that time should go on meaning builds. The seconds counter comes from TimeNav alone, so it keeps its meaning too.

City/Build has a more awkward problem. Its comment calls objects_s the rest, meaning meshes, objects and components, but the code computes it as seconds minus nav / builds. The plan is measured separately into plan_s and never subtracted. content::city::Build receives only the layout number and a parent transform, so it has to work out the plan itself, and that time is therefore inside seconds and inside objects_s.

The gathering has the same fate. A city built into a running scene gets its navigation mesh at once, and that work presumably starts by collecting the sources, so its cost is part of seconds. The loop repeats the collection beside TimeNav but leaves it unmeasured. I time it there as collect_s and subtract plan, collect and nav together. This also matters for ratio, which divides objects_s by the time for bare objects: planning and gathering do not belong in a comparison with creating objects.

With made-up averages of 0.60 s for the whole, 0.05 s for the plan, 0.03 s for gathering and 0.30 s for the mesh, the present code reports objects_s as 0.30. The new code reports 0.22. If the bare objects take 0.10 s, ratio goes from 3.0 to 2.2. Anyone comparing with older results will see that step, and it comes from the definition and not from a faster city. The counters seconds, budget, plan_s and nav_s are calculated as before.

The subtraction is still an estimate, since the stages are timed in separate runs beside the real build, and noise could push their sum above the total. The existing std::max with 0.0 already covers that, so I keep it around the longer expression. Timing the stages inside Build would be more exact, but it would mean changing the city generator for the sake of a benchmark.

The split also relies on TimeNav succeeding. It returns -1 on failure, and City/Build adds that value straight into nav. With two builds of 0.30 s and one failure, the sum is -0.40, nav_s becomes about -0.13, and a 0.60 s city gets an objects_s of about 0.73. Navigation/BuildCity already treats a negative time as an error, so I give City/Build the same check and the same message.

On that failure I return from the function instead of breaking out of the loop. The total and plan sums already include the failed round at that point, so averages over builds would be wrong even when earlier rounds succeeded. The engine and the navigation mesh are reset before the return, as on the normal way out. The benchmark library allows leaving a benchmark early once SkipWithError has been called.

I keep both benchmark names and every existing counter name, because a script that reads the results may look them up. A check on this work should pin the measurement for the two-box input above and for an empty vector. On a real run it should confirm that obstacles is no larger than sources. It should also confirm that objects_s plus the three measured stages equals seconds whenever the floor at 0 does not apply.

@@ -3,16 +3,21 @@
 //        crossings, with the buildings and props as obstacles. seconds: one build;
 //        budget: against the 1 s goal; ratio: against the 8 x 8 box city of
 //        Navigation/BuildCity/BoxGrid (40 m pavements with four buildings each) built in the same
-//        process.
+//        process. What the build was given: sources, obstacles (the Not Walkable ones of them),
+//        triangles and area_m2 (the ground rectangle around them all), with triangles_ratio and
+//        area_ratio against the same box city; collect_s: gathering the sources from the
+//        city's objects, which seconds leaves out.
 //   City/Build  the whole city: plan, meshes, objects, colliders, road nodes and the navigation
-//        mesh. seconds (all of it), plan_s, nav_s and objects_s (the rest: meshes, objects and
-//        components), objects, meshes, materials; budget: seconds against 1 s of loading bar;
+//        mesh. seconds (all of it), plan_s, collect_s (gathering the navigation sources), nav_s
+//        and objects_s (the rest: meshes, objects and components), objects, meshes, materials;
+//        budget: seconds against 1 s of loading bar;
 //        ratio: objects_s against creating as many objects, each with a mesh renderer, in the
 //        same process (the engine's floor for a world that size).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 #include "content/city/City.h"
@@ -55,6 +60,42 @@
   return out;
 }
 
+// How much geometry a navigation build is given.
+struct NavInputSize {
+  int sources = 0;
+  int obstacles = 0;  // the sources that are Not Walkable
+  int triangles = 0;
+  double area = 0;  // m^2 of the ground rectangle around every triangle
+};
+
+NavInputSize MeasureInput(const std::vector<NavMeshBuildSource>& sources) {
+  constexpr float kFar = std::numeric_limits<float>::max();
+  NavInputSize size;
+  float x0 = kFar, z0 = kFar, x1 = -kFar, z1 = -kFar;
+  for (const NavMeshBuildSource& src : sources) {
+    ++size.sources;
+    if (src.area == NavMesh::kNotWalkable) ++size.obstacles;
+    size.triangles += static_cast<int>(src.triangles.size() / 3);
+    for (const Vector3& v : src.triangles) {
+      x0 = std::min(x0, v.x);
+      z0 = std::min(z0, v.z);
+      x1 = std::max(x1, v.x);
+      z1 = std::max(z1, v.z);
+    }
+  }
+  if (size.triangles > 0) size.area = static_cast<double>(x1 - x0) * (z1 - z0);
+  return size;
+}
+
+// Replaces `out` with the navigation sources under `root`; the seconds that took.
+double TimeCollect(const Transform& root, std::vector<NavMeshBuildSource>& out) {
+  out.clear();
+  const auto start = Clock::now();
+  NavMeshSourceTag::CollectFromTree(root, out);
+  return Seconds(Clock::now() - start);
+}
+
+// One build of the navigation mesh in seconds, or -1 when it fails.
 double TimeNav(const std::vector<NavMeshBuildSource>& sources) {
   const auto start = Clock::now();
   const bool ok = NavMesh::Build(NavMeshBuildSettings{}, sources);
@@ -66,7 +107,8 @@
   Engine::Reset();
   const content::city::CityInfo city = content::city::Build(kSeed, nullptr);
   std::vector<NavMeshBuildSource> sources;
-  NavMeshSourceTag::CollectFromTree(*city.root, sources);
+  double collect = 0;
+  for (int i = 0; i < 3; ++i) collect += TimeCollect(*city.root, sources) / 3;
   const auto boxes = BoxCity();
   double reference = 0;
   for (int i = 0; i < 2; ++i) reference += TimeNav(boxes) / 2;
@@ -88,6 +130,15 @@
   state.counters["seconds"] = seconds;
   state.counters["budget"] = seconds / 1.0;
   state.counters["ratio"] = seconds / reference;
+  const NavInputSize input = MeasureInput(sources);
+  const NavInputSize boxInput = MeasureInput(boxes);
+  state.counters["collect_s"] = collect;
+  state.counters["sources"] = input.sources;
+  state.counters["obstacles"] = input.obstacles;
+  state.counters["triangles"] = input.triangles;
+  state.counters["area_m2"] = input.area;
+  state.counters["triangles_ratio"] = static_cast<double>(input.triangles) / boxInput.triangles;
+  state.counters["area_ratio"] = input.area / boxInput.area;
 }
 BENCHMARK(BM_BuildGeneratedCityNav)
     ->Name("Navigation/BuildCity")
@@ -114,7 +165,7 @@
 
 void BM_BuildCity(benchmark::State& state) {
   Log::echo(false);
-  double total = 0, plan = 0, nav = 0;
+  double total = 0, plan = 0, collect = 0, nav = 0;
   int builds = 0;
   content::city::CityInfo city;
   for (auto _ : state) {
@@ -126,10 +177,18 @@
     const auto start = Clock::now();
     city = content::city::Build(kSeed, nullptr);
     total += Seconds(Clock::now() - start);
+    std::vector<NavMeshBuildSource> sources;
+    collect += TimeCollect(*city.root, sources);
+    const double navSeconds = TimeNav(sources);
+    if (navSeconds < 0) {
+      // Without the mesh's time the stages cannot be told apart: report no figures.
+      state.SkipWithError("the city's navigation mesh did not build");
+      Engine::Reset();
+      NavMesh::Clear();
+      return;
+    }
+    nav += navSeconds;
     ++builds;
-    std::vector<NavMeshBuildSource> sources;
-    NavMeshSourceTag::CollectFromTree(*city.root, sources);
-    nav += TimeNav(sources);
   }
   const int objects = city.objects, meshes = city.meshes, materials = city.materials;
   Engine::Reset();
@@ -142,7 +201,9 @@
   state.counters["objects"] = objects;
   state.counters["meshes"] = meshes;
   state.counters["materials"] = materials;
-  const double objectsSeconds = std::max(0.0, seconds - nav / builds);
+  state.counters["collect_s"] = collect / builds;
+  // The stages are timed beside the whole build, so noise may take their sum past it.
+  const double objectsSeconds = std::max(0.0, seconds - (plan + collect + nav) / builds);
   state.counters["objects_s"] = objectsSeconds;
   state.counters["budget"] = seconds / 1.0;
   state.counters["ratio"] = objectsSeconds / bare;
